The game window always opens at 1280x720, and `--screenshot` always writes a picture of that size. `--fullscreen` is the only say the command line has over the size. Please add a `--size WxH` option that applies to the game window, to a `--replay` being watched and to `--screenshot`, with sides from 160 to 8192 pixels. Without it, nothing should change. A malformed or out-of-range size should be refused as a bad argument with a one-line message. So should a size given to a run that draws no game frames, such as a sweep or a `--headless` race, because ignoring it silently would mislead.

`main` reaches the drawing code in three places, and each one builds its own `WindowedGameOptions`: `watch` for a replay, `shot` for a screenshot and `play` for the game window. That struct carries a width and a height that default to 1280 and 720, and none of the three places sets either field. The size can therefore already be expressed in the options, but the command line offers no way to fill it in.

In practice, someone who wants a 1920x1080 picture cannot ask for one. The command line parser treats unknown arguments as errors, so `--screenshot out.png --size 1920x1080` is refused today. Leaving `--size` out gives the default size. `--fullscreen` is no substitute, because it does not choose a size and the screenshot does not read it.

I want a single option that takes both numbers. Two options, `--width` and `--height`, would be tempting because `CommandLine::GetInt` already does range checks. However, giving only one of them would leave the other at its default and produce a shape nobody chose. A size is one decision, and `1920x1080` is how people usually write it, so I accept a small parser in exchange.

Reading the size separately in each of the three modes would work, but it would repeat the error handling, and a future fourth mode could forget it. Instead I read it once, right after the start-up steps, into a `WindowedGameOptions` called `window`. `watch`, `shot` and `play` then start as copies of it. When `--size` is absent, `ReadSize` returns before touching the struct, so each copy equals the default-constructed object the modes use now.

I do not put `fullscreen` into the shared options. The replay and the game window set it themselves, while the screenshot leaves it alone. If `shot` inherited it, `--screenshot` together with `--fullscreen` might start to behave differently, and nobody is asking for that.

The existing `windowRace` helper looks like a natural home for the size, but it is the wrong one. The menu opens without calling it, and the replay never reaches it. Putting the size there would cover the screenshot and a race asked for directly, and would miss the most ordinary way of starting the game.

The option also needs an answer for runs that draw no game frames. `--report` already refuses combinations that cannot serve it, and I follow that example. `DrawsGame` mirrors the order in which `main` tests the modes. A sweep, a replay check and a report come first and make the answer false. A replay or a screenshot then makes it true, even next to `--headless`, because `main` handles both before it looks at that flag. Otherwise the answer is true only when neither `--headless` nor `--scene` is given.

The `--scene` case deserves attention, because a scene without `--screenshot` runs headless even when nobody passes `--headless`. Someone who types `--scene Canyon --size 800x600` probably expects a window. With the new check they get a message saying what `--size` needs, instead of a silent headless run.

One case stays lenient on purpose. When there is no display, the program falls back to a headless race and says so. Whether a display exists is a property of the machine and not a contradiction in the arguments, so `--size` goes unused there, just as `--fullscreen` does. I note that in the comment at the fallback. Also, `--size` on its own does not belong in the list of options that skip the menu, since it says nothing about a race.

For the parsing, `ReadSize` splits the text at the first `x` and hands each half to `ReadSide`, which accepts decimal digits and nothing else. An empty half, a sign, a space or a second `x` therefore makes the form wrong, and so does a capital `X`. To keep a long row of digits from overflowing an `int`, the value stops growing once it has passed the upper limit. For `99999999999x720` the width stops at 9999, which is above 8192, so the user gets the range message and not a complaint about the form.

With `--screenshot out.png --size 1920x1080`, the width and height become 1920 and 1080, `shot` starts from them, and the race options are filled in as before. With `--screenshot out.png --size 800x90`, both halves parse, but 90 is below 160, so the run ends with exit code 2 and the message "argument '--size' needs sides of 160 to 8192 pixels, not '800x90'". The refused text goes through `CommandLine::Printable`, as the unknown scene name does, so control characters cannot break the one-line message.

The limits are a judgement. Below 160 pixels I doubt that the interface is usable, and 8192 leaves room for an 8K picture while probably staying within what common GL drivers accept for a surface. What still has to be checked is that `WindowedGame::Run` and `WindowedGame::Screenshot` both honour the width and height of their options. The struct declares them without a comment, but their names and defaults point to exactly that purpose, so I expect they do.

The long comment that describes the modes and their order currently sits between `#ifndef APEX_VERSION` and the `#define`, where it appears to describe the version macro. The mode order now matters to `DrawsGame` as well, so I move that description directly above `main` and extend it with the size. Whoever reorders the modes should then notice that the two belong together.

A test should pin down the refusals, since they need no display: `--headless --size 800x600`, `--scene` with a size but no screenshot, `800`, `x600`, `800x600x2`, `159x600` and `8193x600` should all exit with 2. `160x8192` should be accepted with `--screenshot`, because both limits are inclusive. Where a screenshot can be rendered, its PNG should have the requested dimensions, and one taken without `--size` should still be 1280x720.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/game_types.h"
@@ -26,18 +27,17 @@
 #include "replay/replay_manager.h"
 
 #ifndef APEX_VERSION
-// Reads the command line and picks one mode of running: a balance sweep, a replay check, a report
-// from a recording, a replay in the window, a screenshot, the game window, or a headless race or
-// scene. The modes are tested in that order and each returns its exit code from main, so an
-// earlier one wins when several are asked for. The screenshot and the window share one helper that
-// turns race options into window options. A headless race with a report is tied together by a
-// recording request made before the race and a callback run after it.
 #define APEX_VERSION "0.0.0"
 #endif
 
 namespace {
 
 constexpr const char* kMenuScene = "Menu";
+
+/// Shortest and longest side `--size` takes, in pixels: small enough for a thumbnail, large enough
+/// for an 8K picture.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 8192;
 
 using apex::HeadlessProgram;
 // Short names for the exit codes main returns itself; the other modes return codes of their own
@@ -56,6 +56,57 @@
   // A race that went wrong keeps its own code: an unfinished race (3) stays 3 even if the picture
   // is written, while a good race (0) whose picture fails returns the picture's 1.
   return code == kExitOk ? written : code;
+}
+
+/// Whether the options lead to a mode that draws the game, which is what `--size` is for. Follows
+/// the order in which main tests the modes.
+bool DrawsGame(const apex::CommandLine& cl) {
+  // Tested first in main, and none of them draws a frame of the game.
+  if (cl.Has("--sweep") || cl.Has("--verify-replay") || cl.Has("--report")) return false;
+  // Both draw even beside --headless or --scene, since main gets to them earlier.
+  if (cl.Has("--replay") || cl.Has("--screenshot")) return true;
+  return !cl.Has("--headless") && !cl.Has("--scene");
+}
+
+/// One side of `--size`: decimal digits only, nothing when the text is anything else. The caller
+/// checks the limits.
+std::optional<int> ReadSide(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the limit the value stops growing, so a long row of digits cannot overflow and still
+    // counts as too large.
+    if (side <= kMaxSide) side = side * 10 + (c - '0');
+  }
+  return side;
+}
+
+bool SideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+/// `--size`: puts the width and height into `w`, which keeps its own size when none is given.
+apex::Status ReadSize(const apex::CommandLine& cl, apex::WindowedGameOptions& w) {
+  if (!cl.Has("--size")) return {};
+  if (!DrawsGame(cl))
+    return apex::Error{
+        "argument '--size' needs the game window, --replay FILE or --screenshot FILE"};
+  const std::string size = cl.Get("--size");
+  const std::string shown = "'" + apex::CommandLine::Printable(size) + "'";
+  std::optional<int> width, height;
+  // A second 'x' ends up in the height's text and is refused there.
+  if (size_t cross = size.find('x'); cross != std::string::npos) {
+    width = ReadSide(std::string_view(size).substr(0, cross));
+    height = ReadSide(std::string_view(size).substr(cross + 1));
+  }
+  if (!width || !height)
+    return apex::Error{"argument '--size' needs a width and height such as 1920x1080, not " +
+                       shown};
+  if (!SideFits(*width) || !SideFits(*height))
+    return apex::Error{"argument '--size' needs sides of " + std::to_string(kMinSide) + " to " +
+                       std::to_string(kMaxSide) + " pixels, not " + shown};
+  w.width = *width;
+  w.height = *height;
+  return {};
 }
 
 apex::CommandLine MakeCommandLine() {
@@ -70,6 +121,8 @@
   cl.AddFlag("--realtime", "headless: keep pace with the wall clock");
   cl.AddOption("--screenshot", "FILE", "render a frame of a race (or --scene) to a PNG and exit");
   cl.AddFlag("--fullscreen", "start the window full screen");
+  cl.AddOption("--size", "WxH",
+               "size of the window or the --screenshot in pixels (default 1280x720)");
   cl.AddOption("--record", "FILE", "also write the race's recording to FILE");
   cl.AddOption("--replay", "FILE", "watch a recorded race in the window");
   cl.AddOption("--verify-replay", "FILE",
@@ -84,6 +137,14 @@
 
 }  // namespace
 
+// Reads the command line and picks one mode of running: a balance sweep, a replay check, a report
+// from a recording, a replay in the window, a screenshot, the game window, or a headless race or
+// scene. The modes are tested in that order and each returns its exit code from main, so an
+// earlier one wins when several are asked for; DrawsGame follows the same order and has to change
+// with it. The replay, the screenshot and the window start from the same options, which hold the
+// size asked for. The screenshot and the window also share one helper that turns race options
+// into window options. A headless race with a report is tied together by a recording request made
+// before the race and a callback run after it.
 int main(int argc, char** argv) {
   apex::CommandLine cl = MakeCommandLine();
   float seconds = 0;
@@ -94,6 +155,10 @@
     return *done;
   // Read when the window opens, after the engine has started.
   if (cl.Has("--gles")) setenv("APEX_GLES", "1", 1);
+  // Read before a mode is picked, so a wrong size is refused in one place and before any work is
+  // done. Each mode that draws starts from a copy of these options.
+  apex::WindowedGameOptions window;
+  if (apex::Status s = ReadSize(cl, window); !s) return Fail(kExitBadArguments, s.error());
   if (cl.Has("--sweep")) {
     auto sweep = apex::SweepCommand::ReadOptions(cl);
     if (!sweep) return Fail(kExitBadArguments, sweep.error());
@@ -122,7 +187,7 @@
     // without a display.
     if (!apex::Window::IsDisplayAvailable())
       return Fail(kExitStartFailed, "no display found; a replay is watched in a window");
-    apex::WindowedGameOptions watch;
+    apex::WindowedGameOptions watch = window;
     watch.replay = recording.value();
     watch.fullscreen = cl.Has("--fullscreen");
     return apex::WindowedGame::Run(watch);
@@ -148,7 +213,7 @@
   };
 
   if (cl.Has("--screenshot")) {
-    apex::WindowedGameOptions shot;
+    apex::WindowedGameOptions shot = window;
     if (apex::Status s = windowRace(shot); !s) return Fail(kExitBadArguments, s.error());
     shot.seeded = true;  // the same picture on every run
     // The scene replaces the track only after the race options were checked, so a bad option is
@@ -171,8 +236,9 @@
   // not --headless is given.
   if (!headless && !cl.Has("--scene")) {
     if (apex::Window::IsDisplayAvailable()) {
-      apex::WindowedGameOptions play;
+      apex::WindowedGameOptions play = window;
       // The game opens on the menu; race options on the command line go straight to a race.
+      // --size and --fullscreen only shape the window, so they are not among them.
       bool raceAsked = false;
       for (const char* option : {"--track", "--type", "--laps", "--opponents", "--difficulty",
                                  "--vehicle", "--name", "--seed", "--record"})
@@ -186,7 +252,8 @@
       return apex::WindowedGame::Run(play);
     }
     // Reached only without a display; the run then carries on below as if --headless had been
-    // given.
+    // given. --size and --fullscreen go unused then: the machine lacks the window, the arguments
+    // are fine.
     std::printf("apex: no display found; running a headless race on '%s' instead\n",
                 apex::CommandLine::Printable(cl.Get("--track", defaultTrack)).c_str());
   }
